The animation benchmark reports one time per frame that covers the updates and the draws of 1,000 instances together. When that time moves, nobody can tell whether stepping the animations or drawing them got slower, and the cost of keeping render records is diluted by update work that it does not touch. I'd like separate results for a frame that only updates and for one that only draws, the latter with and without a physics simulation counting as running. The combined benchmark should keep its name, its arguments and the work that it times.

The timed loop begins a scene, clears it, empties the render queue, and then calls UpdateAnimation and RenderAnimation back to back for each of the kInstances handles. It then reads the queue's size and ends the scene. The benchmark library sees one iteration and reports one number. That number is the right one for how long a frame takes, but it cannot say which of the two calls is responsible when it changes.

The two calls do quite different work. Both copy an instance's playback state into the shared part animation and back, but one then steps the part while the other draws it through the engine. A change to the stepping code could be hidden by the cost of the draws, and a change to the drawing code could be mistaken for one in the stepping. The argument 1 has a similar problem: render records are kept by draws, so the difference between the results for 0 and 1 sits on top of 1,000 updates that have nothing to do with it.

I considered pausing and resuming the timer inside the loop, or reading a clock around each call. Either would put timer overhead between calls that are probably short, 2,000 of them per iteration, and would distort the combined figure as well. Splitting the frame into an update loop followed by a draw loop would avoid that, but it would change the order of work in the existing benchmark and make its results incomparable with earlier ones. Separate benchmarks that leave out one half are simpler and leave the combined measurement alone.

A second numeric argument could select the half, but it would turn BM_AnimationFrame/0 into a name with two numbers, and anyone who filters or compares by name would lose the match. So the body moves into RunAnimationFrames, which takes a FrameWork value, and BM_AnimationFrame becomes a thin caller with its registration unchanged. BM_AnimationUpdates and BM_AnimationDraws are callers of the same kind. All three therefore share one setup and one teardown, and the instances cannot drift apart between them.

The updates-only frame needs no scene, so beginning, clearing and ending it depend on drawing. Otherwise the cheapest measurement would carry the engine's cost for an empty frame. The same reasoning applies to FinishDrawing after the loop: it reads back the last finished frame, and an updates-only run has never produced one. ClearRenderQueue and the size read stay unconditional, which keeps the records counter meaningful in every case, and their cost next to 1,000 updates is probably negligible.

Take one iteration of BM_AnimationFrame with the argument 0. At present it makes 1,000 UpdateAnimation calls and 1,000 RenderAnimation calls inside one scene, and it makes the same calls in the same order afterwards; only a few well-predicted branches on two constant flags are new. BM_AnimationUpdates/0 makes 1,000 updates, no draws and no scene calls, and should report 0 records. BM_AnimationDraws/1 makes no updates and 1,000 draws at the same grid positions, the last at x 991 and y 736, and should report 1,000 records if every draw keeps one.

BM_AnimationUpdates is registered for the argument 0 only, because a running simulation matters here through the records that draws keep, and a second row would most likely repeat the first. The draws-only instances stay on whichever frame the setup left them, which is what isolates drawing. The two halves need not add up to the combined time, since that one interleaves both calls per instance and they probably share warm caches. The comment at the top of the file has to describe all three benchmarks, because it currently speaks of a single kind of frame.

There is no unit test to extend, but the counters offer a check. With the argument 0 the records counter should be 0 in all three benchmarks, and with the argument 1 it should agree between BM_AnimationFrame and BM_AnimationDraws. I would also run the updates-only benchmark on its own through a filter, to confirm that the headless engine shuts down cleanly without ever having drawn a frame.

@@ -1,6 +1,8 @@
-// 1,000 animation instances of the sample game's declarations, each updated and drawn once per frame through
-// the real engine, headless. The time reported is one frame: every update, every draw and the end of the
-// scene. With the argument 1 a physics simulation counts as running, so every draw also keeps a render record.
+// 1,000 animation instances of the sample game's declarations, through the real engine, headless.
+// BM_AnimationFrame updates and draws each once per frame; the time reported is one frame: every update, every
+// draw and the end of the scene. BM_AnimationUpdates times the updates alone, without a scene, and
+// BM_AnimationDraws the draws alone, of instances that stand still. With the argument 1 a physics simulation
+// counts as running, so every draw also keeps a render record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,8 +21,13 @@
 constexpr int kInstances = 1000;
 constexpr float kFrameTime = 1.0f / 60;
 
-void BM_AnimationFrame(benchmark::State& state)
+// What one timed frame does with every instance.
+enum class FrameWork { UpdateAndDraw, UpdateOnly, DrawOnly };
+
+void RunAnimationFrames(benchmark::State& state, FrameWork work)
 {
+    const bool updating = work != FrameWork::DrawOnly;
+    const bool drawing = work != FrameWork::UpdateOnly;
     const bool recording = state.range(0) != 0;
     if (chdir(GAME_SOURCE_DIR "/sample-data") != 0) {
         state.SkipWithError("no sample data");
@@ -52,18 +59,22 @@
     }
     size_t records = 0;
     for (auto _ : state) {
-        g_Hge->Gfx_BeginScene();
-        g_Hge->Gfx_Clear(0xFF000000);
+        if (drawing) {
+            g_Hge->Gfx_BeginScene();
+            g_Hge->Gfx_Clear(0xFF000000);
+        }
         AnimationManager::ClearRenderQueue();
         for (int i = 0; i < kInstances; ++i) {
-            AnimationManager::UpdateAnimation(handles[static_cast<size_t>(i)], kFrameTime);
+            if (updating) AnimationManager::UpdateAnimation(handles[static_cast<size_t>(i)], kFrameTime);
+            if (!drawing) continue;
             AnimationManager::RenderAnimation(handles[static_cast<size_t>(i)], 16.0f + (i % 40) * 25.0f,
                                               16.0f + (i / 40) * 30.0f, 0.0f, 1.0f);
         }
         records = AnimationManager::GetRenderQueue().size();
-        g_Hge->Gfx_EndScene();
+        if (drawing) g_Hge->Gfx_EndScene();
     }
-    FinishDrawing();
+    // Without a scene no frame was finished, so there is none to wait for.
+    if (drawing) FinishDrawing();
     state.counters["instances"] = kInstances;
     state.counters["records"] = static_cast<double>(records);
     AnimationManager::Reset();
@@ -71,7 +82,25 @@
     StopHeadlessEngine();
     g_Vfs = nullptr;
 }
+
+void BM_AnimationFrame(benchmark::State& state)
+{
+    RunAnimationFrames(state, FrameWork::UpdateAndDraw);
+}
 BENCHMARK(BM_AnimationFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Only draws keep render records, so the argument 1 is left out here.
+void BM_AnimationUpdates(benchmark::State& state)
+{
+    RunAnimationFrames(state, FrameWork::UpdateOnly);
+}
+BENCHMARK(BM_AnimationUpdates)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_AnimationDraws(benchmark::State& state)
+{
+    RunAnimationFrames(state, FrameWork::DrawOnly);
+}
+BENCHMARK(BM_AnimationDraws)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
